The command line quietly takes arguments for FOLDER that are not folders. A misspelled option, or `--record` with no FILE after it, becomes the working folder. `--record --start` records into a file called `--start` and does not press START. The toolkit's own options are misread too: `-platform offscreen` leaves `offscreen` as the folder.

Unknown options and a missing FILE should be refused with a message and the usage line on standard error, and exit code 2. Options that the toolkit recognises should not affect FOLDER. The help should say that a name beginning with "-" is given as `./-NAME`. `--help` and `--version` must still answer without a display.

The argument loop knows `--start`, `--record`, `--version`, `--help` and `-h`, and its last `else` assigns anything else to `given`. That branch is meant for FOLDER, but it never looks at what it receives. An argument that was clearly meant as an option therefore turns into a folder name, and the user is never told that the option was not understood.

`--record` has two problems of its own. Its condition includes `i + 1 < argc`, so when it is the last argument the test fails and the text `--record` falls through to `given`. When something does follow, it is accepted whatever it looks like. With `--record --start`, the present loop sets `record` to `--start` and `startNow` stays false. With the new loop, the same line is refused with `--record needs a FILE` and exit code 2. That matters because someone who asks for a recording expects to have one after the drive.

The toolkit's options fail for a different reason: the loop runs before `QApplication` is constructed, so it sees arguments that are not addressed to it. For `-platform offscreen`, `given` is first `-platform` and then `offscreen`, and the second value stays. `QApplication` does take both arguments out of `argc` and `argv`, but by then they have been read. If a real folder follows, it overwrites the wrong value, which is why such a command line can appear to work.

If I only rejected unknown options in the present loop, that last command line would stop working, because `-platform` is unknown to the program. Keeping a list of the toolkit's options, with which of them take a value, would avoid that, but the list would have to follow the library. `QApplication` already removes the options it recognises, so I let it do so and read FOLDER, `--start` and `--record` from what remains. With `-platform offscreen` nothing remains, `given` is empty, and the usual choice of folder applies: the current folder when it holds `CONS.VAL`, else the one in the home folder.

`--help` and `--version` have to stay ahead of the toolkit, since constructing `QApplication` without a display ends the program. They keep a short loop of their own that does nothing else. The price is that a refusal now comes after the toolkit has started, so without a display the toolkit's own failure comes first. I accept that, because a command line that opens a window needs a display anyway, and deciding earlier would bring back the list of foreign options.

The rule for what counts as an option should be the same everywhere, so I put it in one small helper: a non-empty argument that begins with `-`. It decides both whether a leftover argument is refused and whether the argument after `--record` can be its FILE. One consequence is that `--record --version` prints the version instead of recording into a file of that name.

The rule also takes something away. A folder or recording whose name begins with `-` can be given bare today, and that stops working. The path `./-NAME` still reaches it, since it begins with a dot, and both the help and the comment at the top say so. An empty argument is not an option under this rule, so it is still assigned to `given` as before. Several folders also behave as they do now, with the last one winning.

A refusal writes the reason to standard error, followed by the usage line, and `main` returns 2. The code has to differ from 0 so that a script notices, and from 3, which the window already uses by default when a table lookup falls outside its table. The usage line moves into a constant that the help prints as well, so the two cannot drift apart. The help's text is otherwise the same, apart from the sentence about names beginning with `-`.

A test can run the program on the toolkit's offscreen platform and check the exit code and standard error. `--strat`, a lone `--record` and `--record --start` should each give 2 with the matching reason. `--help` and `--version` should give 0 with no display set, also when an unknown option stands before them. The accepted side needs a case too: `-platform offscreen` followed by a folder must still open that folder, and the same options without a folder must not try to open one called `offscreen`.

@@ -5,7 +5,9 @@
 // FOLDER is the working folder with CONS.VAL; without it the current folder is
 // used when it holds CONS.VAL, else ~/Drivanto, a copy of the bundled default
 // made on first use. --start presses
-// START as soon as the window has started up.
+// START as soon as the window has started up. An argument beginning with "-" is
+// an option, never FOLDER or FILE (a name that begins so is given as ./-NAME);
+// one that neither the program nor the toolkit knows ends it with exit code 2.
 
 #include <QApplication>
 #include <QIcon>
@@ -19,20 +21,31 @@
 #include "qt/MainWindow.h"
 #include "qt/Translations.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: drivanto [--start] [--record FILE] [FOLDER]";
+
+// Whether an argument is an option rather than the name of a folder or file.
+bool IsOption(const std::string& a) { return !a.empty() && a[0] == '-'; }
+
+// Says why the command line cannot be taken; returns the exit code.
+int RefuseArguments(const std::string& why) {
+  std::cerr << "drivanto: " << why << "\n" << kUsage << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string given, record;
-  bool startNow = false;
+  // --help and --version are looked for before the toolkit starts, so that
+  // they answer without a display.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--start") {
-      startNow = true;
-    } else if (a == "--record" && i + 1 < argc) {
-      record = argv[++i];
-    } else if (a == "--version") {
+    if (a == "--version") {
       std::cout << "drivanto " << drivanto::kVersion << "\n";
       return 0;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: drivanto [--start] [--record FILE] [FOLDER]\n\n"
+      std::cout << kUsage << "\n\n"
                    "The simulator's window, started in FOLDER (with CONS.VAL), else in the\n"
                    "current folder when it holds CONS.VAL, else in ~/Drivanto, which\n"
                    "receives a copy of the bundled default on first use.\n"
@@ -40,15 +53,29 @@
                    "  --record FILE    record the drive from START on into a drive script,\n"
                    "                   replayed by drivanto-batch --script FILE\n"
                    "  --version        print the version\n\n"
+                   "A FOLDER or FILE whose name begins with \"-\" is given as ./-NAME.\n\n"
                 << drivanto::kLicenceLine;
       return 0;
+    }
+  }
+  QApplication app(argc, argv);
+  // The toolkit has taken the options it knows (-platform NAME, -style NAME
+  // and so on) out of argc and argv; what is left is the program's own.
+  std::string given, record;
+  bool startNow = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--start") {
+      startNow = true;
+    } else if (a == "--record") {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return RefuseArguments("--record needs a FILE");
+      record = argv[++i];
+    } else if (IsOption(a)) {
+      return RefuseArguments("unknown option " + a);
     } else {
       given = a;
     }
   }
-  // The arguments are read before the toolkit starts, so that --help and
-  // --version answer without a display.
-  QApplication app(argc, argv);
   QApplication::setApplicationName("mavo");
   // The installed desktop entry and its icon (the icon theme's "drivanto").
   QGuiApplication::setDesktopFileName("drivanto");
